The leak run always goes through 1,000 ticks. That makes it hard to tell a leak that grows with every tick from a fixed one-time allocation, and a quick run under a slow checker is not possible. Let the LEAK_RUN_TICKS environment variable set the number of ticks, from 1 to 1,000,000, and refuse other values with exit code 2. Without it, the run stays as it is.

The loop in `script()` has the bound 1000 written into it, and `main` accepts the run only when `g_aboutOpened == 4`. These two numbers belong together: the loop opens the About box whenever `tick % 250 == 0`, which happens at ticks 0, 250, 500 and 750. If I make only the bound variable, any length that does not give four openings fails although the script ran to its end. The expected count therefore has to follow from the tick count, and the interval 250 needs one name that both the loop and the check use.

I read the setting from the environment rather than from `argv`. `main` hands `argc` and `argv` on to `AfxWinMain`, which makes the Qt application, so an extra argument would travel into the program under test. An environment variable leaves that start-up alone, and it passes easily through a wrapper such as a memory checker. The value has to be known before `AfxWinMain` is called, because the script runs inside that call. `main` therefore stores it in a global beside `g_done`.

The expected number of About boxes is `(g_ticks - 1) / kAboutEvery + 1`, since tick 0 always opens one. For 1000 this gives 999 / 250 + 1 = 4, so the check without the variable is exactly as strict as today. With `LEAK_RUN_TICKS=300`, the present lines ignore the variable, run 1000 ticks and demand 4 boxes. The new lines run 300 ticks, open the box at ticks 0 and 250, and demand 2. I prefer this formula to counting the requests inside the loop, because a counter would agree with the loop even if the loop opened the box too rarely.

A mistyped value must not quietly fall back to 1,000, or somebody compares two runs that are in fact the same. `std::strtol` with an end pointer covers this without a new header. An empty value gives 0, "1000abc" leaves the end pointer on the "a", and a number too large for `long` comes back as the largest `long`, which is above the limit of 1,000,000. All of these, and zero or negative numbers, make `main` print a message to stderr and return 2 before the application starts. That code is distinct from the 1 of a failed run. The limit also keeps the value well inside an `int`.

The checks on `g_done` and `g_opened > 0` stay. Even a run of one tick should satisfy the second, because the labels are probably clicked at tick 0 too, but that still has to be checked. A test should pin down the edges of the interval: 250 ticks expect one About box and 251 expect two. It should also cover the unset variable with its four boxes, and a refused value such as "0" with exit code 2. The comment at the top names the tick count and the exit code, so it has to mention the variable and the new code as well.

@@ -2,6 +2,8 @@
 // About box on Qt's offscreen platform, through 1,000 ticks, with the About box opened and closed and
 // both labels hovered and clicked. Opening a link goes to recording stand-ins for the desktop, so the
 // run starts no browser. Exits 0 when the script ran to its end.
+// LEAK_RUN_TICKS in the environment sets another number of ticks, from 1 to 1,000,000, so that runs of
+// different lengths can be compared; any other value ends the run at once with exit code 2.
 
 #include "app/VorandelMFCCircular2Example.h"
 #include "platform/mfc/WinApp.h"
@@ -22,6 +24,24 @@
 int g_launched = 0;
 int g_aboutOpened = 0;
 bool g_done = false;
+
+constexpr int kDefaultTicks = 1000;
+constexpr int kMaxTicks = 1000000;
+// The About box opens at tick 0 and then each time this many ticks have passed.
+constexpr int kAboutEvery = 250;
+int g_ticks = kDefaultTicks;
+
+// The number of ticks that the environment asks for, the default when it names none, and 0 when
+// its value is not a number from 1 to kMaxTicks.
+int ticksFromEnvironment()
+{
+    const char* text = std::getenv("LEAK_RUN_TICKS");
+    if (!text)
+        return kDefaultTicks;
+    char* end = nullptr;
+    const long ticks = std::strtol(text, &end, 10);
+    return *end == '\0' && ticks >= 1 && ticks <= kMaxTicks ? static_cast<int>(ticks) : 0;
+}
 
 HWND topLevelDialogOtherThan(HWND panel)
 {
@@ -50,13 +70,13 @@
         return;
     }
     HWND panel = main->m_hWnd;
-    for (int tick = 0; tick < 1000; ++tick) {
+    for (int tick = 0; tick < g_ticks; ++tick) {
         SendMessageW(panel, WM_TIMER, 1, 0);
         if (tick % 10 == 0) {
             panel->widget->repaint();
             QCoreApplication::processEvents();
         }
-        if (tick % 250 == 0) {
+        if (tick % kAboutEvery == 0) {
             // The About box runs in its own loop; a queued Enter ends it.
             QTimer::singleShot(20, [panel] {
                 if (HWND about = topLevelDialogOtherThan(panel)) {
@@ -99,8 +119,14 @@
         return 33;
     });
     platform::SetMessageBoxHandler([](const platform::MessageBoxRequest&) { return IDOK; });
+    g_ticks = ticksFromEnvironment();
+    if (g_ticks == 0) {
+        (void)std::fprintf(stderr, "leak run: LEAK_RUN_TICKS is not a number from 1 to %d\n", kMaxTicks);
+        return 2;
+    }
     const int code = AfxWinMain(argc, argv);
     std::printf("leak run: %s, %d opens, %d launches, %d About boxes, exit %d\n", g_done ? "complete" : "INCOMPLETE",
                 g_opened, g_launched, g_aboutOpened, code);
-    return g_done && g_aboutOpened == 4 && g_opened > 0 ? 0 : 1;
+    const int aboutExpected = (g_ticks - 1) / kAboutEvery + 1;
+    return g_done && g_aboutOpened == aboutExpected && g_opened > 0 ? 0 : 1;
 }
